Standard input gets mixed up in two situations. `test` accepts `-` as its FILE together with a key or password file of `-`, so the key and the encrypted data come out of one stream; encrypt and decrypt already refuse this as a usage error. Also, where the tool expands wildcards itself, a pattern that matches a file named `-` turns that file into standard input, although nobody typed `-`. `test` should refuse the double use with the same message and status as encrypt and decrypt, and a matched file named `-` should be treated as a file.

Both faults come from the same convention: the word "-" means standard input, as a FILE operand and as the value of a key file or password file option. RunFileCommands respects the consequence that one stream cannot give two things, but RunTest does not. ExpandPatterns has the opposite fault, because it can produce the word "-" when the user never wrote it.

RunFileCommands searches run.operands for "-", and if it is there and inv.key.value is "-" with the kind KeyFile or PasswordFile, it returns Usage with "standard input cannot give both the key and the data". RunTest only checks that "-" is the sole operand when there are several, and then goes straight to ObtainKeyText. Nothing between those two steps looks at where the key comes from.

Take `test --key-file - -`. The operands are {"-"}, so inv.operands.size() is 1 and the present check does not apply. ObtainKeyText then takes its key from the first line of standard input, and the data has to come from whatever is left. If the user piped in only an encrypted file, its first bytes up to a line feed become the key text, and the likely result is a complaint about the key or a damaged file, which points in the wrong direction. With the new check, the same command line returns kExitUsage, which is 2, with the message that encrypt and decrypt give, before any key is read.

One could argue that a key line followed by the data is a usable format and that `test` should go on accepting it. I don't want that: the comment on CliConsole describes standard input as data, or a key or password, and encrypt and decrypt refuse the combination. A check that exists to verify a file should not accept an input form that the matching decrypt rejects.

I could copy the condition into RunTest, but a second copy is how the two commands would drift apart again. Instead, the condition moves into StandardInputProblem, which returns an optional message in the way OutputProblem does, and both functions pass that message to Usage. It rests on two small predicates. DataFromStandardInput looks for "-" among the operands, and RunTest can use it for its sole-operand check as well. KeyFromStandardInput looks at the key choice.

The key predicate must keep testing the kind and not just the value. For --key-env and --password-env the value is the name of a variable, so a value of "-" there has nothing to do with standard input. Such a command line with "-" as its data gets past the present condition in RunFileCommands, and it must get past the shared one too. For encrypt and decrypt the result is therefore the same as before: run.operands is a copy of inv.operands, the message is identical, and the check stays at the same point, after the warning about encrypted names.

In RunTest the sole-operand check stays first. For `test --key-file - a.BF -` the user still reads that standard input goes with no other FILE, as today. Only a lone "-" reaches the new check. Both checks stand before ObtainKeyText, so neither mistake leads to a key prompt or consumes any input.

The second fault sits in ExpandPatterns, which moves each name that ExpandWildcard returns into the operands unchanged. ExpandWildcard keeps the folder part as typed, so a pattern without a folder part gives bare names, and a file called "-" arrives as exactly the word that means standard input. Suppose the folder holds "-" and "a.BF" and the user types `test *`. The operands become {"-", "a.BF"}, the size is 2, and RunTest refuses the whole run because standard input goes with no other FILE. With `test ?`, the single match "-" is accepted and the command waits for input on standard input instead of opening the file.

The new OperandForMatch turns a match of exactly "-" into "./-" and returns any other name as it is. The first example then gives {"./-", "a.BF"} and both files are tested; the second gives {"./-"}. SplitFileArgument takes "./-" apart into the folder "." and the name "-", the same folder that a bare name gets, so the file reached is the right one. Lines that show the operand as given will probably show "./-", which is accurate and can be typed again. A match such as "sub/-" already differs from "-" and needs nothing.

The rewrite belongs in ExpandPatterns and not further along, because this is the last place that still knows whether "-" was typed or matched. Words without the pattern flag take the earlier branch and are moved over unchanged, so a typed "-" still means standard input. The comment there also claims that a pattern matching nothing leaves no operand behind, whereas ExpandWildcard returns the word itself in that case. I correct that while rewriting the comment. The word itself always holds * or ?, so it can never be taken for "-".

The two parts also meet: with `--key-file -` and a pattern that matches "-", the key comes from standard input and the data from a file, which is a sound request. Today the matched "-" looks like data from standard input, so encrypt would refuse it. Once the operand is "./-", DataFromStandardInput is false and the run can go ahead.

Tests should pin down RunCli with {"test", "--key-file", "-", "-"} and the same with --password-file: status kExitUsage, the shared message on the error stream and nothing on the output stream. A --key-env case with "-" as data should show that the check does not reach too far. For patterns, RunCommandLine takes words with the pattern flag set on any system, so a test can work in a temporary current folder holding a file named "-", pass "?" as a pattern and check that this file is the one tested. A typed "-" beside it should still read standard input.

@@ -3,9 +3,10 @@
  * are parsed against that entry's options, FILE patterns and listed files are added, and the
  * entry's function runs. Encrypt and decrypt share RunFileCommands, which checks the output
  * choice, refuses to write binary to a terminal and obtains the key text before handing every
- * operand to RunFileOperands. Wipe walks its operands one by one through ForEachFile, asking
- * before each file unless --yes was given. RunCommandLine wraps all of this and turns lost
- * standard output into a failing status.
+ * operand to RunFileOperands. Encrypt, decrypt and test all refuse a command line on which
+ * standard input would have to give both the key and the data. Wipe walks its operands one by
+ * one through ForEachFile, asking before each file unless --yes was given. RunCommandLine wraps
+ * all of this and turns lost standard output into a failing status.
  */
 #include "cli/CliMain.h"
 
@@ -44,6 +45,27 @@
 
 // A console with no interrupted callback counts as never interrupted.
 bool Interrupted(const CliConsole& console) { return console.interrupted && console.interrupted(); }
+
+// True when one of the FILE operands is "-", so that data is read from standard input.
+bool DataFromStandardInput(const Invocation& inv) {
+    return std::find(inv.operands.begin(), inv.operands.end(), "-") != inv.operands.end();
+}
+
+// True when the key or password is read from standard input: a key file or password file of "-".
+// For the other kinds the value names an environment variable, where "-" has no special meaning.
+bool KeyFromStandardInput(const KeyChoice& key) {
+    return key.value == "-" &&
+           (key.kind == KeyKind::KeyFile || key.kind == KeyKind::PasswordFile);
+}
+
+// Why standard input cannot serve this run, or nothing when it can. The key and the data would
+// compete for the same stream: the first line of the data would be taken for the key. Checked
+// before the key is obtained, so nothing has been read by then.
+std::optional<std::string> StandardInputProblem(const Invocation& inv) {
+    if (DataFromStandardInput(inv) && KeyFromStandardInput(inv.key))
+        return "standard input cannot give both the key and the data";
+    return std::nullopt;
+}
 
 // Runs `each` on every FILE operand with its folder and name, after
 // reporting the ones that name no file. Stops at an interrupt, or when
@@ -105,13 +127,8 @@
     }
     if (operation == commands::Command::Encrypt && !inv.quiet)
         WarnOfEncryptedNames(run.operands, err);
-    // With "-" among the operands the data is read from standard input, so a key file or password
-    // file of "-" would compete for the same stream.
-    const bool dataFromStandardInput =
-        std::find(run.operands.begin(), run.operands.end(), "-") != run.operands.end();
-    if (dataFromStandardInput && inv.key.value == "-" &&
-        (inv.key.kind == KeyKind::KeyFile || inv.key.kind == KeyKind::PasswordFile))
-        return Usage(err, "standard input cannot give both the key and the data");
+    if (const auto problem = StandardInputProblem(inv))
+        return Usage(err, *problem);
     // When both -f and --no-clobber are given, -f wins; with neither, each existing target is
     // asked about.
     run.existing = inv.force       ? ExistingTarget::Replace
@@ -200,8 +217,11 @@
     if (inv.operands.empty())
         return Usage(err, "test: no FILE given");
     // "-" is accepted only as the sole operand, e.g. "test -" but not "test a.qm -".
-    if (inv.operands.size() > 1 && std::ranges::count(inv.operands, std::string("-")) != 0)
+    if (inv.operands.size() > 1 && DataFromStandardInput(inv))
         return Usage(err, "standard input ('-') goes with no other FILE");
+    // The same refusal as for encrypt and decrypt, e.g. of "test --key-file - -".
+    if (const auto problem = StandardInputProblem(inv))
+        return Usage(err, *problem);
     SecretText16 keyText;
     if (const int status = ObtainKeyText(inv, commands::Command::Decrypt, err, console, keyText))
         return status;
@@ -251,12 +271,21 @@
     {"keygen", Option::Bytes | Option::Output | Option::Quiet, RunKeygenCommand},
 };
 
+// A file that a pattern matched, as a FILE operand. A bare "-" would be taken for standard
+// input, which the user did not ask for, so a file of that name is given as "./-".
+std::string OperandForMatch(std::string file) {
+    if (file == "-")
+        return "./-";
+    return file;
+}
+
 // FILE operands typed as patterns (only Windows has them: elsewhere the
-// shell expanded them) become the files they match, in their place.
+// shell expanded them) become the files they match, in their place. Only a
+// "-" that was typed still means standard input afterwards.
 void ExpandPatterns(Invocation& inv, std::span<const CommandWord> rest) {
-    // Each pattern operand is replaced in place by its matches; a pattern matching nothing leaves
-    // no operand behind. operandPlaces[i] indexes `rest`, the words after the command word, which
-    // lines up because ParseArguments was given exactly those words.
+    // Each pattern operand is replaced in place by its matches; a pattern matching nothing stays
+    // as typed and fails later as a missing file. operandPlaces[i] indexes `rest`, the words after
+    // the command word, which lines up because ParseArguments was given exactly those words.
     std::vector<std::string> operands;
     for (std::size_t i = 0; i < inv.operands.size(); ++i) {
         if (!rest[inv.operandPlaces[i]].pattern) {
@@ -264,7 +293,7 @@
             continue;
         }
         for (std::string& file : ExpandWildcard(inv.operands[i]))
-            operands.push_back(std::move(file));
+            operands.push_back(OperandForMatch(std::move(file)));
     }
     inv.operands = std::move(operands);
 }
